Extract takes the size a caller wants, and the image ranking takes a size and a display depth, but the tests use just the defaults, a 32-pixel square and 32 bits. If either ignored what the caller asked for, the tests would still pass. Please cover the other values: the image that fits the asked size is chosen, an icon without that size is scaled to it, a square icon is centred in a picture that is not square, an undecodable image still gives way to the next, and displays with fewer colours get a suitable image. The existing checks should stay.

Extract is declared with a second parameter, size, whose default is IconSide square, and IconSide is 32. The helper MiddleOf calls file.Extract(index) with the index alone, and it compares the result with QSize(IconSide, IconSide). Every expectation that goes through this helper therefore concerns a 32-pixel picture, and so does the direct call file.Extract(0) in the test of an icon file with three images.

The ranking has the same gap. ImagesByPreference accepts a size and a displayBits value after the list of images, and the loop over the cases passes only c.Images. What the header promises for other displays is written down there but is not pinned in these lines: an image of exactly the asked size first, else the smallest larger one, else the largest smaller one, and among images of one size the deepest that the display can show.

This matters because an ignored argument is an easy mistake that the present expectations cannot detect. Suppose Extract ranked the images with the default size and used its size argument only for the final scaling. The icon would then come back with the right dimensions, but it would be drawn from the wrong image. Nobody would get a null picture or a fault, only a blurred icon where a sharp one was available.

The icon file with a 16-pixel blue, a 32-pixel red and a 48-pixel green image shows this well. Today MiddleOf(file, 0) can only ask for 32 pixels, and the answer is red. With a side argument, MiddleOf(file, 0, 16) must give blue and MiddleOf(file, 0, 48) must give green. An Extract that ranked for 32 pixels regardless would give red in both calls, so the colour identifies the chosen image and the size check alone does not have to carry the test.

I extend MiddleOf instead of writing a second helper next to it. The third parameter, side, defaults to IconSide, so the calls with two arguments keep their meaning and still expect a 32-pixel square. The one difference is that the helper now always passes a size to Extract explicitly. The default argument of Extract itself remains covered by the direct call file.Extract(0) in the first test, which expects QSize(32, 32), so I leave that call alone.

The library with two icons is worth asking at two sizes, because its icons hold different sets of images. The first has 16 and 32 pixels, the second has 48 and 16. At 16 pixels both have an exact fit and both are blue. At 48 pixels the second is an exact green fit, while the first has nothing that large and must show its red 32-pixel image scaled up. That covers exact fits and the largest smaller image in one file, and it shows that the choice is made for each icon separately.

For the ranking I keep the existing table and its loop as they are and add a second table with a side and a depth in each row. Adding those fields to the existing Case would make its loop pass the arguments explicitly, and the default arguments of ImagesByPreference would then lose their direct coverage. A second struct costs a few lines, but it leaves every old row testing exactly what it tests now.

The second table uses one list of sizes, 48, 16 and 32 pixels, and one list of depths, 32, 4 and 8 bits. Neither list is in sorted order, so an implementation that merely returned the first or the last index would fail some rows. For 16 pixels the expected index is 1, and for 48 pixels it is 0. For 24 pixels no image is exact, and the smallest larger one is the 32-pixel image at index 2. For 64 pixels nothing is large enough, so the 48-pixel image at index 0 wins. The existing call without a size would give index 2 for this list, whatever the display wanted.

The depth rows keep the size at IconSide. A display of 4 bits should get the 4-bit image at index 1, and displays of 8 and 16 bits should both get the 8-bit image at index 2. The 16-bit row is the most useful of the three, because it shows that the rule is the deepest image the display can show and not an exact match. I do not pin what happens when every image is deeper than the display, since the header does not say which one should win then.

Falling back from an undecodable image should not depend on the size either. In the existing test, the 32-pixel red image is cut to 60 bytes and the 16-pixel blue image stands in for it. At 48 pixels the cut image is still the better candidate, as the larger of two images that are both too small, so Extract has to try it, fail and move on. The expected middle is blue again, this time from an image scaled to three times its size. Asking for 16 pixels would prove nothing here, because the blue image would be chosen first.

Scaling needs its own test, because the middle pixel cannot tell a scaled image from one that is merely centred. A 32-pixel image placed unscaled in a 64-pixel picture covers columns 16 to 47, and the middle is red in either case. I therefore also look at the pixel seven eighths of the way along both axes, which is 56 for a side of 64 and 42 for a side of 48. Both lie outside an unscaled image and inside a scaled one. Running the same sides over a bitmap and a PNG picture covers both kinds of image data.

A picture that is not square is the case in which centring becomes visible. The header says that the image is scaled to fit and centred on a transparent picture, so a 32-pixel square in a 64 by 32 picture should keep its shape and occupy columns 16 to 47. Columns 20 and 44 must be red, while columns 8 and 56 must have an alpha of 0. The tall picture of 32 by 64 pixels gets the same checks along its rows, so stretching, or aligning the image to one edge, fails in both directions.

I stay away from pixels right at the border of a scaled image. A smooth scaler may blend them with their surroundings, and nothing in the header promises their exact colour. The points I check lie inside a uniform area or well inside the transparent margin, so the expectations follow from the documented behaviour and not from a particular filter. For the same reason I leave out empty and negative sizes, for which the header makes no promise.

The comment at the top says that each icon is extracted at IconSide square, and the one inside MiddleOf says that every extracted icon is expected at that size. Both become too narrow once tests ask for other sizes, so they have to speak of the asked size, with IconSide as the default. Nothing outside the tests has to change, because the parameters already exist in the headers. The new expectations do rest on Extract passing its size on to the ranking; the header's wording implies this, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks TIconFile, which reads icon files, icon libraries and program files, counts their icons
- * and extracts each one at IconSide square. Extract takes the image that ImagesByPreference ranks
- * best by fit, then depth, and falls back to the next when that image cannot be decoded. The tests
+ * and extracts each one at the size asked for, IconSide square by default. Extract takes the image
+ * that ImagesByPreference ranks best by fit to that size, then depth, and falls back to the next
+ * when that image cannot be decoded. The tests
  * also cover the library writer's limits, the file-level helpers and inputs that are damaged, cut
  * short or claim huge sizes; these must all read as fewer icons or none, never as a fault.
  */
@@ -23,16 +24,16 @@
     return image.pixelColor(x, y);
 }
 
-// The colour in the middle of the index-th icon, or an invalid colour when
-// there is no icon.
-QColor MiddleOf(const TIconFile &file, int index)
-{
-    const QImage icon = file.Extract(index);
+// The colour in the middle of the index-th icon extracted at side square, or
+// an invalid colour when there is no icon.
+QColor MiddleOf(const TIconFile &file, int index, int side = IconSide)
+{
+    const QImage icon = file.Extract(index, QSize(side, side));
     if (icon.isNull())
         return {};
-    // Every extracted icon is expected at IconSide square, whatever sizes the file holds.
-    EXPECT_EQ(icon.size(), QSize(IconSide, IconSide));
-    return ColourAt(icon, IconSide / 2, IconSide / 2);
+    // Every extracted icon is expected at the size asked for, whatever sizes the file holds.
+    EXPECT_EQ(icon.size(), QSize(side, side));
+    return ColourAt(icon, side / 2, side / 2);
 }
 
 TEST(IconFile, AnIconFileHoldsOneIconShownByItsImageOfTheDisplaysSize)
@@ -48,6 +49,9 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(ColourAt(icon, 5, 5), QColor(Qt::red));
     EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+    // Asked for another size, the same icon shows its image of that size.
+    EXPECT_EQ(MiddleOf(file, 0, 16), QColor(Qt::blue));
+    EXPECT_EQ(MiddleOf(file, 0, 48), QColor(Qt::green));
     // Indices outside 0 to Count() - 1 give a null image.
     EXPECT_TRUE(file.Extract(1).isNull());
     EXPECT_TRUE(file.Extract(-1).isNull());
@@ -82,6 +86,12 @@
     EXPECT_EQ(MiddleOf(file, 0), QColor(Qt::red));
     // The larger image scaled down wins over the smaller one scaled up.
     EXPECT_EQ(MiddleOf(file, 1), QColor(Qt::green));
+    // At 16 pixels both icons hold an exact fit. At 48 pixels only the second does, and the first
+    // shows its largest image scaled up.
+    EXPECT_EQ(MiddleOf(file, 0, 16), QColor(Qt::blue));
+    EXPECT_EQ(MiddleOf(file, 1, 16), QColor(Qt::blue));
+    EXPECT_EQ(MiddleOf(file, 0, 48), QColor(Qt::red));
+    EXPECT_EQ(MiddleOf(file, 1, 48), QColor(Qt::green));
 }
 
 TEST(IconFile, ProgramFilesOfBothWidthsGiveTheirIconGroups)
@@ -143,6 +153,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ImagesByPreference(c.Images).first(), c.Best);
+
+    struct AskedCase
+    {
+        QList<TIconImageInfo> Images;
+        int Side;
+        int Bits;
+        int Best;
+    };
+    const QList<TIconImageInfo> sizes = {info(48, 32), info(16, 32), info(32, 32)};
+    const QList<TIconImageInfo> depths = {info(32, 32), info(32, 4), info(32, 8)};
+    // Displays that ask for another size or show fewer colours. Without an exact fit the smallest
+    // larger image wins, and without a larger one the largest. Among equal fits the deepest that
+    // the display can show wins, so 16 bits take the 8-bit image.
+    const AskedCase askedCases[] = {
+        {sizes, 16, DisplayBits, 1},
+        {sizes, 24, DisplayBits, 2},
+        {sizes, 48, DisplayBits, 0},
+        {sizes, 64, DisplayBits, 0},
+        {depths, IconSide, 4, 1},
+        {depths, IconSide, 8, 2},
+        {depths, IconSide, 16, 2},
+    };
+    for (const AskedCase &c : askedCases)
+        EXPECT_EQ(ImagesByPreference(c.Images, QSize(c.Side, c.Side), c.Bits).first(), c.Best)
+            << c.Side << " pixels, " << c.Bits << " bits";
 }
 
 TEST(IconFile, AnImageThatCannotBeReadGivesWayToTheNextBest)
@@ -153,6 +188,44 @@
     broken.Data.truncate(60);
     const TIconFile file(IcoFile({broken, BitmapImage(SampleIcon(16, Qt::blue))}));
     EXPECT_EQ(MiddleOf(file, 0), QColor(Qt::blue));
+    // Asked for 48 pixels, the cut image still ranks first as the largest smaller one, and the
+    // 16-pixel one still stands in for it.
+    EXPECT_EQ(MiddleOf(file, 0, 48), QColor(Qt::blue));
+}
+
+TEST(IconFile, AnIconWithoutTheAskedSizeIsScaledToIt)
+{
+    for (const TSampleImage &image :
+         {BitmapImage(SampleIcon(32, Qt::red)), PngImage(SampleIcon(32, Qt::red))}) {
+        const TIconFile file(IcoFile({image}));
+        for (const int side : {16, 24, 48, 64}) {
+            EXPECT_EQ(MiddleOf(file, 0, side), QColor(Qt::red)) << side;
+            // This close to the corner, an image centred without being scaled up would leave the
+            // 48- and 64-pixel pictures transparent.
+            const QImage icon = file.Extract(0, QSize(side, side));
+            ASSERT_EQ(icon.size(), QSize(side, side));
+            EXPECT_EQ(ColourAt(icon, side * 7 / 8, side * 7 / 8), QColor(Qt::red)) << side;
+        }
+    }
+}
+
+TEST(IconFile, AnIconIsCentredInAPictureThatIsNotSquare)
+{
+    // The square image keeps its shape and covers 16 to 47 of the longer direction. What lies on
+    // either side of it stays transparent.
+    const TIconFile file(IcoFile({BitmapImage(SampleIcon(32, Qt::red))}));
+    const QImage wide = file.Extract(0, QSize(64, 32));
+    ASSERT_EQ(wide.size(), QSize(64, 32));
+    const QImage tall = file.Extract(0, QSize(32, 64));
+    ASSERT_EQ(tall.size(), QSize(32, 64));
+    for (const int inside : {20, 44}) {
+        EXPECT_EQ(ColourAt(wide, inside, 16), QColor(Qt::red)) << inside;
+        EXPECT_EQ(ColourAt(tall, 16, inside), QColor(Qt::red)) << inside;
+    }
+    for (const int outside : {8, 56}) {
+        EXPECT_EQ(ColourAt(wide, outside, 16).alpha(), 0) << outside;
+        EXPECT_EQ(ColourAt(tall, 16, outside).alpha(), 0) << outside;
+    }
 }
 
 TEST(IconFile, FilesOnDiskAreCountedAndExtracted)
